A misspelled platform kind in the OnePlatformTransfers list, such as "paralel", is ignored without a word: the transfer exists, but it keeps no one-platform kind and the author of the file cannot tell why. A misspelled transfer name in the same list does get a message. Please report an unrecognised kind for an existing transfer too, naming the transfer, the word and the accepted words. Loading should otherwise behave as before.

OnePlatformTransfers is read as pairs of a transfer name and a kind word. KindOfWord turns the word into 1, 2 or 3 for "opposite", "parallel" and "indifferent", and into 0 for anything else. The loop assigns Kind only when the value is not 0, so an unrecognised word has no effect at all. The only message there concerns the name: when neither the name nor its "-" form is found, the user reads that the transfer was not found. A typo in the second half of a pair therefore disappears, although it is just as much a mistake in the file.

The word has to survive past KindOfWord, because the message must quote it, so I keep it in a local variable before converting it. I considered making KindOfWord itself report the problem, but it does not know the transfer name, and it runs before the loop knows whether the transfer exists. Reporting after the search is better: a pair whose name is wrong still gets its single "not found" message, and the complaint about the kind appears only when the name is good. The message uses the same AdditionalInfo prefix and the same Foreground style as its neighbour.

I also want the message to list the accepted words, since that is what someone fixing the file needs. Writing them a second time in a string would let the list and the matching drift apart, so I move the three words and their values into one small table that both KindOfWord and the message read. Matching still goes through SameTextAscii, so "Parallel" is accepted as it is now, and the numbers stay the same.

Take a declared transfer A and the value "A,paralel". Under the present lines kind is 0, Kind is left alone and nothing is shown. Under the new lines Kind is still left alone, but the user sees "AdditionalInfo: Transfer A has unknown kind paralel (expected opposite, parallel, indifferent)". With "A,parallel", both directions get kind 2 and there is no message, before and after. An empty word also gives 0, but I keep that silent: leaving the kind out is not a misspelling, and today it passes quietly. The visible cost is that a file using some other word as a placeholder, for example "none", now produces a message, though its transfers load with the same values.

A test should load a declared transfer with a misspelled kind through a TRecordingSink, then check the one message and that Kind is still 0 in both directions. It should also pin that the three proper words in mixed case give 1, 2 and 3 silently, that an omitted kind stays silent, and that an unknown name paired with an unknown word yields just the "not found" message.

@@ -78,11 +78,33 @@
   made.push_back(AddTransfer(*station2, "-" + name, *station1, backTime, invisible));
 }
 
+// The words of OnePlatformTransfers and the TTransfer::Kind each stands for.
+struct TKindWord {
+  std::string_view Word;
+  uint8_t Kind;
+};
+constexpr TKindWord kKindWords[] = {
+    {"opposite", 1},
+    {"parallel", 2},
+    {"indifferent", 3},
+};
+
+// The kind a word stands for; 0 when it is none of the known ones.
 uint8_t KindOfWord(const std::string& word) {
-  if (SameTextAscii(word, "opposite")) return 1;
-  if (SameTextAscii(word, "parallel")) return 2;
-  if (SameTextAscii(word, "indifferent")) return 3;
+  for (const TKindWord& known : kKindWords)
+    if (SameTextAscii(word, known.Word)) return known.Kind;
   return 0;
+}
+
+// The message for a declared transfer whose kind word is not a known one.
+void ReportUnknownKind(const std::string& name, const std::string& word) {
+  std::string expected;
+  for (const TKindWord& known : kKindWords) {
+    if (!expected.empty()) expected += ", ";
+    expected += known.Word;
+  }
+  ShowMessage("AdditionalInfo: Transfer " + name + " has unknown kind " + word + " (expected " + expected + ")",
+              TMessageStyle::Foreground);
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
     for (TTransfer* transfer : made) byName[transfer->Name].push_back(transfer);
   for (bool more = !pairsText.empty(); more; more = !pairs.AtEnd()) {
     std::string name = pairs.Next();
-    uint8_t kind = KindOfWord(pairs.Next());
+    std::string word = pairs.Next();
+    uint8_t kind = KindOfWord(word);
     bool found = false;
     for (const std::string& key : {name, "-" + name}) {
       auto it = byName.find(key);
@@ -112,7 +135,11 @@
       if (kind != 0)
         for (TTransfer* transfer : it->second) transfer->Kind = kind;
     }
-    if (!found) ShowMessage("AdditionalInfo: Transfer " + name + " not found", TMessageStyle::Foreground);
+    if (!found) {
+      ShowMessage("AdditionalInfo: Transfer " + name + " not found", TMessageStyle::Foreground);
+    } else if (kind == 0 && !word.empty()) {
+      ReportUnknownKind(name, word);
+    }
   }
 }
 
